The key text tests pin the number form and its sort order, but several documented behaviours of key texts have no check. Nothing tests descending parts, keys joined from several parts, or the choice between key form and decimal text for plain numbers. Times have no decimal check, and dates have no exact byte check. For successor texts, the length limits and some carry cases are open, and an upper bound that is far too high would pass. Please cover these behaviours, because a mistake there would put index entries in the wrong order without any test failing.

The tests treat each key form mostly in isolation. Index keys, however, are concatenations of fixed-width parts, and some of those parts run in descending order. An error in how the parts work together, or in one of the less used forms, would leave records in the wrong order or outside a range scan. I therefore want the tests to reach the rest of the behaviour that `common/key_text.h` documents. The functions themselves stay as they are.

Descending parts come first. The header defines such a part as `kDescendingKeyBase` minus the number, put into the number form. That rule is a convention for callers, so there is no function to call for it. A small helper next to `Before`, named `DescendingKey`, writes the rule once and builds it from `LongIntToKey` and the public constant. Repeating the subtraction in each expectation would work too, but it would hide what the test is about.

The range of values for that helper needs care, because the subtraction happens in a signed 32-bit integer. `kDescendingKeyBase - kMax` is -2047483648, which still fits, so `kMax` is a safe sample. `kMin` would overflow, so I leave it out of the list and go no lower than -1. Numbers above the base give negative parts, and including `kMax` and `kDescendingKeyBase + 1` shows that the order holds across that sign change. The base itself must give the key of 0.

For joined keys I use a text, a descending day and an auto number, which the header says always takes the last 5 characters. With the text `DL1`, day 200 becomes 99999799 and day 199 becomes 99999800. The key for day 200 with number 9 must therefore sort before the key for day 199 with number 1, even though its number is larger. Two more comparisons let the auto number decide when the days are equal, and let the text outrank both other parts. Reading 1234567 back from the last 5 characters confirms that the parts line up.

The same test also checks that such a joined key lies below `NextKeyText("DL1", 3)`. This matters because number forms contain bytes with the top bit set, up to 0xFF, while the successor is made of ordinary characters. The bound has to win at the third character, where `2` beats `1`, before any of those high bytes is compared.

`KeyIntToStr` and `KeyIntToShort` choose between the key form and the decimal text through `key_form`. I compare the key form with `LongIntToKey` and the decimal text with `std::to_string` over both extremes, zero, a negative number and the descending base. Taken alone, that comparison only relates functions to each other, so one literal, `-42`, anchors the decimal form. The header describes the two functions as identical, and checking both in the same loop keeps that promise visible.

Dates and times have a similar gap. The present lines give exact bytes for `TimeToKey(86399, true)`, but for `DateToKey` in key form they only compare order, for instance 255 before 256. A date form with a constant offset could still satisfy those comparisons while no longer matching stored keys. Day 146096 is 0x00023AB0, so I expect exactly the bytes 00 02 3A B0. The decimal check exists only for that date today, so I add 86399 for a time and -1 for both functions, since -1 is the value that means no date or time.

The successor table already has `A\xE4` giving `B0`, where the character above `z` is the last one. It does not have one that receives a carry from its right. For `A\xE4z` with 3 places, the `z` turns to `0` and carries, the middle place carries again, and the result is `B00`. I also add `A z`, where the carry lands on a blank and gives `A00`. A text made only of characters above `z` must end in all 0xFF, and `AzC` cut to 2 places must carry from the `z` rather than from the dropped `C`.

The prefix test has a weakness of its own. It shows only that `next` sorts after keys starting with `DL1z`, so a result of four 0xFF bytes would pass every iteration of the loop. A range scan with that bound would pick up records of other prefixes. The right successor is `DL20`, because the `z` carries into the `1`. Asserting that `DL20` does not sort before `next` rejects the inflated bound, while the loop still rejects a bound that is too low.

The length limits of 0 to 255 fit better in a test of their own than in the table, because the expected texts are long and are easier to read when built from counts. Lengths 0 and -1 give an empty result. Length 300 for `A` gives `A`, 253 blanks and `0`, which is 255 characters. A text of 300 `z` characters must give 255 bytes of 0xFF, so the limit also holds on the path where every place is at the top.

I deliberately leave out characters between the digit and letter ranges, such as a colon. The documented order names only digits, upper-case and lower-case letters, plus the treatment of characters below `0` and above `z`, so any expectation there would be a guess. The existing checks keep their values, and the opening comment also has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the sortable key encodings. 32-bit integers, dates and times become byte strings whose
  * byte-wise order under cp1252::CompareBytes matches their numeric order. NextKeyText gives a text
- * that sorts after every key starting with a given prefix.
+ * that sorts after every key starting with a given prefix. The decimal texts, the descending parts
+ * and keys joined from several parts are tested as well.
  */
 #include "common/key_text.h"
 
@@ -22,6 +23,9 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 bool Before(const std::string& a, const std::string& b) { return cp1252::CompareBytes(a, b) < 0; }
+
+// A descending key part: the larger the number, the earlier its key sorts.
+std::string DescendingKey(std::int32_t value) { return LongIntToKey(kDescendingKeyBase - value); }
 
 TEST(LongIntToKey, StoredFormOfZeroAndTheExtremes) {
   EXPECT_EQ(LongIntToKey(0), "\x81\x80\x80\x80\x80");
@@ -56,6 +60,42 @@
   for (std::size_t i = 1; i < keys.size(); ++i) ASSERT_LE(keys[i - 1].second, keys[i].second);
 }
 
+TEST(KeyIntToStr, GivesTheKeyFormOrTheDecimalText) {
+  for (const std::int32_t v : {kMin, -42, 0, kDescendingKeyBase, kMax}) {
+    EXPECT_EQ(KeyIntToStr(v, true), LongIntToKey(v)) << v;
+    EXPECT_EQ(KeyIntToStr(v, false), std::to_string(v)) << v;
+    EXPECT_EQ(KeyIntToShort(v, true), LongIntToKey(v)) << v;
+    EXPECT_EQ(KeyIntToShort(v, false), std::to_string(v)) << v;
+  }
+  EXPECT_EQ(KeyIntToStr(-42, false), "-42");
+}
+
+TEST(DescendingKey, LargerNumbersSortFirst) {
+  EXPECT_EQ(DescendingKey(kDescendingKeyBase), LongIntToKey(0));
+  // Numbers above the base give negative parts, and the order holds across that change of sign.
+  const std::vector<std::int32_t> falling = {
+      kMax, kDescendingKeyBase + 1, kDescendingKeyBase, 20240601, 1, 0, -1};
+  for (std::size_t i = 1; i < falling.size(); ++i)
+    EXPECT_TRUE(Before(DescendingKey(falling[i - 1]), DescendingKey(falling[i]))) << falling[i];
+  // Subtracting the part from the base again gives the number back.
+  for (const std::int32_t v : falling)
+    EXPECT_EQ(kDescendingKeyBase - KeyToLongInt(DescendingKey(v)), v);
+}
+
+TEST(JoinedKey, EarlierPartsDecideFirst) {
+  const auto key = [](const char* text, std::int32_t day, std::int32_t number) {
+    return text + DescendingKey(day) + LongIntToKey(number);
+  };
+  // The later day sorts first whatever the auto number, which decides only between equal days.
+  EXPECT_TRUE(Before(key("DL1", 200, 9), key("DL1", 199, 1)));
+  EXPECT_TRUE(Before(key("DL1", 200, 9), key("DL1", 200, 10)));
+  EXPECT_TRUE(Before(key("DL1", 1, 9), key("DL2", 200, 1)));
+  // The auto number is the last 5 characters, and the whole key lies below the text's successor.
+  const std::string joined = key("DL1", 200, 1234567);
+  EXPECT_EQ(KeyToLongInt(joined.substr(joined.size() - 5)), 1234567);
+  EXPECT_TRUE(Before(joined, NextKeyText("DL1", 3)));
+}
+
 TEST(DateTimeKeys, BigEndianSortsByValueAndNoDateSortsLast) {
   // 86399 is 0x0001517F, so the big-endian key is those four bytes in that order.
   EXPECT_EQ(TimeToKey(86399, true), std::string("\x00\x01\x51\x7F", 4));
@@ -63,7 +103,12 @@
   // A value of -1 means no date or time, and it sorts after the largest value shown.
   EXPECT_TRUE(Before(DateToKey(876581, true), DateToKey(-1, true)));
   EXPECT_TRUE(Before(TimeToKey(86399, true), TimeToKey(-1, true)));
+  // 146096 is 0x00023AB0.
+  EXPECT_EQ(DateToKey(146096, true), std::string("\x00\x02\x3A\xB0", 4));
   EXPECT_EQ(DateToKey(146096, false), "146096");
+  EXPECT_EQ(TimeToKey(86399, false), "86399");
+  EXPECT_EQ(DateToKey(-1, false), "-1");
+  EXPECT_EQ(TimeToKey(-1, false), "-1");
 }
 
 using NextRow = testing::Row2<std::string, int, std::string>;  // text, n: successor
@@ -85,6 +130,10 @@
     {"cut_to_n", "ABCD", 2, "AC"},
     {"above_z_carries", "A\xE4", 2, "B0"},
     {"nul_becomes_zero", std::string("A\0", 2), 2, "A0"},
+    {"carry_into_blank", "A z", 3, "A00"},
+    {"carry_through_above_z", "A\xE4z", 3, "B00"},
+    {"all_above_z", "\xFC\xE4", 2, "\xFF\xFF"},
+    {"cut_before_carry", "AzC", 2, "B0"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, NextKey, ::testing::ValuesIn(kNextRows), testing::RowName);
 
@@ -92,6 +141,15 @@
   const std::string next = NextKeyText("DL1z", 4);
   for (const char* tail : {"", "0", "zzz", "\xFF\xFF"})
     EXPECT_TRUE(Before(std::string("DL1z") + tail, next)) << tail;
+  // The bound is no higher than needed: the following text of the same length is not below it.
+  EXPECT_FALSE(Before("DL20", next));
+}
+
+TEST(NextKeyText, LimitsTheLengthTo0To255) {
+  EXPECT_TRUE(NextKeyText("DL1", 0).empty());
+  EXPECT_TRUE(NextKeyText("DL1", -1).empty());
+  EXPECT_EQ(NextKeyText("A", 300), "A" + std::string(253, ' ') + "0");
+  EXPECT_EQ(NextKeyText(std::string(300, 'z'), 300), std::string(255, '\xFF'));
 }
 
 }  // namespace
